The thumbnail pool benchmark reports only how long a whole folder takes, how many files there are, how many thumbnails came out right, and the comparison with vipsthumbnail. Someone looking at the file list notices something else: how soon the first thumbnail appears and whether the list then stalls. A change that holds results back and delivers them together would leave the present figures unchanged. Please have the benchmark also report the average wait for a pass's first result and the longest pause between consecutive results, leaving the pause out for a single file. The existing figures must keep their meaning.

The benchmark measures a pass over the folder as one block. It takes `start`, creates the pool, queues a task for each file, and the handler counts answers in `done` and correct pictures in `made`. The handler runs once per result, but it keeps no time, so the moment at which each thumbnail reaches the main thread is lost. After the loop only sums and counts are left for the counters.

That matters because the pool serves the file list, where thumbnails appear one after another. The pool's worker makes one picture at a time and posts it back to the main thread, so a healthy run should deliver results in a fairly steady stream. If somebody made the pool gather results before posting them, the total could stay the same while the list stays blank for most of the pass. Neither `files`, nor `made`, nor `ratio` would show this.

An example with made-up times makes the gap clear. Take four files whose answers arrive 90, 140, 260 and 300 ms after `start`. The present lines give `files` 4 and `made` 4, and a pass time of a little over 300 ms. If the four answers arrived at 297, 298, 299 and 300 ms instead, those figures would be the same. With the new counters the first case gives `first_ms` 90 and `gap_ms` 120, the pause between 140 and 260. The second gives `first_ms` 297 and `gap_ms` 1, which exposes the batching at once.

I put the bookkeeping in a small class, `TAnswerTimes`, rather than in loose variables inside the benchmark. The lambda would otherwise have to update a last time, a first-answer flag, a sum and a maximum, next to the counting it already does. With the class, the loop calls `Begin(start)` and the handler calls `Add()`. Another way would be to store every time point in a vector and work the figures out afterwards, but both of them can be kept up to date as answers arrive, so there is no need to allocate anything during a timed pass.

The two figures are combined over the passes in different ways, on purpose. The wait for the first answer occurs once in each pass, so an average is the natural summary, and it matches how `made` is divided by the iteration count. If the first answers of two passes take 90 and 70 ms, `first_ms` is 80. The gap is already a worst case within a pass, and I keep the worst over all passes, because a stall in one pass is exactly what the counter should reveal. An average would dilute it.

The boundary between passes needs care. One `TAnswerTimes` object lives across the whole loop, so without a reset the first answer of the second pass would be measured from the last answer of the first pass. `Begin` sets `mLast` to the new `start` and marks the next answer as the first one. That answer then goes into the average and never into the gap. Because `start` is taken before the pool is created, `first_ms` includes creating the pool and queueing tasks, just as the pass as a whole does.

With a single file there is no second answer, so `LongestGapMs()` would stay 0. A reported 0 would look like a perfect result, so `gap_ms` is set only when `folder.Files` holds more than one entry. The file count can really be 1, since the folder accepts any number from 1 up through `SLM_POOL_BENCH_FILES`. `first_ms` needs no such condition, because every pass has at least one file and so at least one answer.

`Add()` counts every answer, including a task that comes back without a picture or with the wrong width. I considered counting only correct thumbnails, but then a pass without any would have no first answer and the average would need a special case. `made` already tells the reader when some pictures failed, so the counters can be read together. The extra cost within the timed section is one clock reading and a little arithmetic for each answer, which is negligible beside decoding a twelve-megapixel JPEG, so the pass time and `ratio` should stay comparable with earlier runs.

The benchmark keeps its name, its registration and its existing counters, so anything that reads those still finds them. The comment at the top has to describe the new counters, since it already explains `ratio`. Actual times depend on the machine, so no fixed values can be pinned down. What can be checked is that both counters appear for several files, that only `first_ms` appears for one file, and that `first_ms` does not exceed the average pass time.

@@ -2,10 +2,14 @@
 // thumbnail through TImageTaskPoolEx (one worker, results back on the main thread), against
 // `vipsthumbnail -s 256` of the same files with one thread, timed once in the same run. The
 // counter "ratio" is our wall time divided by the tool's (below 1: faster; the tool's time
-// includes starting the process and writing its thumbnails). The JPEGs are made at run time (24,
-// or the number in SLM_POOL_BENCH_FILES).
+// includes starting the process and writing its thumbnails). The counters "first_ms" and "gap_ms"
+// say how the results arrive on the main thread: the time from the start of a pass to its first
+// result (averaged over the passes), and the longest time between two results in a row within any
+// pass (left out for a single file). The JPEGs are made at run time (24, or the number in
+// SLM_POOL_BENCH_FILES).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +41,42 @@
   return seconds;
 }
 
+// When the pool's answers reach the main thread. Begin starts a pass over the folder, Add notes one
+// answer: the first of a pass is timed from the pass's start, each later one from the one before.
+class TAnswerTimes {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  void Begin(TTime start) {
+    mLast = start;
+    mAwaitingFirst = true;
+    ++mPasses;
+  }
+
+  void Add() {
+    const TTime now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double, std::milli>(now - mLast).count();
+    if (mAwaitingFirst)
+      mFirstSum += waited;
+    else
+      mLongestGap = std::max(mLongestGap, waited);
+    mAwaitingFirst = false;
+    mLast = now;
+  }
+
+  // The wait for a pass's first answer, averaged over the passes.
+  double FirstMs() const { return mPasses > 0 ? mFirstSum / mPasses : 0; }
+  // The longest wait between two answers in a row within any pass.
+  double LongestGapMs() const { return mLongestGap; }
+
+ private:
+  TTime mLast;
+  bool mAwaitingFirst = true;
+  int mPasses = 0;
+  double mFirstSum = 0;
+  double mLongestGap = 0;
+};
+
 void BM_ThumbnailPool(benchmark::State& state) {
   bench::TPhotoFolder& folder = Folder();
   if (!folder.Ok) {
@@ -47,13 +87,16 @@
   static test::TPumpApplication* app = New<test::TPumpApplication>();
   double ours = 0;
   size_t made = 0;
+  TAnswerTimes answers;
   for (auto _ : state) {
     size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
+    answers.Begin(start);
     TRef<TImageTaskPoolEx> pool = TRef<TImageTaskPoolEx>::Adopt(CreateImageTaskPool([&](int32_t, TObject*& object) {
       auto* task = static_cast<TThreadImageData*>(object);
       made += task->Picture != nullptr && task->Picture->Width() == 256;
       ++done;
+      answers.Add();
     }));
     for (const std::string& file : folder.Files)
       pool->AddTask(UTF8ToWide(file), UTF8ToWide(file), TPoint{256, 256}, true, false);
@@ -68,6 +111,9 @@
   }
   state.counters["files"] = static_cast<double>(folder.Files.size());
   state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["first_ms"] = answers.FirstMs();
+  // With one file no second answer follows, and a gap of 0 would mislead.
+  if (folder.Files.size() > 1) state.counters["gap_ms"] = answers.LongestGapMs();
   if (folder.HasVips) {
     const double theirs = VipsSeconds();
     if (theirs > 0) {
